The text view's GUI tests do more work than their checks need. Counting colours and measuring ink read the painted images one pixel at a time through QImage::pixel, and the ink measurement also unites a rectangle for every inked pixel. The changed-cells test generates the same starting text and sets up two fresh views with their font for every combination of ratio and case. Please make these parts cheaper, because this work grows with the image size and the number of cases. Every expectation, threshold, case and ratio must stay as it is, and the repaint must still be compared with a genuinely whole one.

Two kinds of repeated work stand out. The first is reading images: both the white and red count and inkOf call image.pixel(x, y) inside a double loop. QImage::pixel checks the coordinates and branches on the image format on each call, and it finds the scan line again each time. The image and its format do not change during the loop, so all of that can be settled once per image.

The second is setup in the changed-cells test. Its outer loop runs over two ratios and its inner loop over three cases, and each round builds a changed view and a whole view. That makes twelve views, each with its own setFont("Monaco", 12). A view owns its GlyphSource objects, and a GlyphSource renders glyphs once per code and phase for itself, so a fresh view probably rasterises again what an earlier one already had. The starting text artLines(40, 60, 7) is also generated six times, although its arguments never vary.

For the images I want one small helper, forEachPixel, which converts the image to Format_ARGB32 once and then walks constScanLine row by row. I choose ARGB32 because it is the layout of the QRgb values that QImage::pixel returns, so the callers can keep comparing with qRgb and calling qGray. Reading the scan lines without converting would rest on the format that paintedImage happens to use, and the tests should not depend on that. The conversion costs at most one pass over the image, which should be cheaper than a checked call per pixel.

The values have to match what the checks see today. An opaque white pixel is 0xFFFFFFFF both from pixel() and from an ARGB32 scan line, and qRgb(255, 255, 255) is the same number, so it still adds one to white. A pixel of qRgb(255, 0, 0) still adds one to red. For translucent premultiplied pixels the rounding of the two routes could in principle differ, but the views paint over a solid background, so their images are probably opaque throughout.

In inkOf the box is the other cost: ink.box |= QRect(x, y, 1, 1) builds and unites a rectangle for each inked pixel. Four integer bounds give the same result. Take ink at (2, 3) and (5, 7) only. Today the box becomes the union of two one-pixel rectangles, which starts at (2, 3), is 4 wide and 5 high. With bounds, left is 2, top is 3, right is 5 and bottom is 7, and QRect built from those two corner points includes both corners, so it is again 4 wide and 5 high.

An image without ink needs care, because the bounds then keep their starting values, with right and bottom at -1. I therefore set ink.box only when ink.pixels is above zero, which leaves the default empty QRect exactly as the present loop does. The thresholds stay where they are: a grey value above 250 is skipped, and one above 5 counts as partial. Inside the callback the skip becomes a return instead of a continue.

For the changed-cells test I put the cases outside and the ratios inside, so that one pair of views serves both ratios of a case. That brings twelve views down to six, and the starting text is generated once and copied. For the case named "everywhere", the text with seed 99 is generated once instead of twice. The changed text is derived before the ratio loop, since it does not depend on the ratio.

The delicate point is that whole must really be painted whole. I do not reuse it across cases, because a setLines call with a text of the same shape is precisely what may lead to a repaint of the changed cells only, and the comparison would then set one partial repaint against another. Across ratios this is safe: the image at 2.0 has twice the pixels each way, so the buffer left from 1.0 cannot hold it. The header also records paintedRatio_ as part of what the buffer stands for.

The same argument covers changed. At each ratio it first gets the starting text and is painted, and the first paint at a new ratio has to be a full one for the reason above. Then it gets the changed text and is painted again, which is the repaint under test. Going back to the starting text before the paint at 2.0 may mark cells as changed, but the full paint that follows covers them. A comment in the test should say why the sharing is sound, or someone could later extend it across cases.

No new expectation is needed, since the purpose is the same evidence for less work. What has to keep holding is the pixel-for-pixel comparison for all six combinations, and the failure message still names the case and the ratio. Only the order of the combinations changes: both ratios of one case now run before the next case. The bounds need std::min and std::max, so I include <algorithm> directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace {
 
 using platform::qt::QtArtView;
+
+// Calls visit(x, y, pixel) for every pixel of `image`, row by row. The format is settled once
+// for the image, not at every pixel as QImage::pixel does.
+template <typename Visit>
+void forEachPixel(const QImage& image, Visit visit) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
 
 class ArtView : public ::testing::Test {
 protected:
@@ -92,13 +105,10 @@
     view.setTextColor({1.0, 1.0, 1.0, 1.0});
     const QImage image = view.paintedImage(QRect(QPoint(0, 0), view.size()), 1.0);
     int white = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            white += p == qRgb(255, 255, 255);
-            red += p == qRgb(255, 0, 0);
-        }
-    }
+    forEachPixel(image, [&](int, int, QRgb p) {
+        white += p == qRgb(255, 255, 255);
+        red += p == qRgb(255, 0, 0);
+    });
     EXPECT_GT(white, 0);
     EXPECT_GT(red, 0);
     QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(&view)->textInterface();
@@ -124,15 +134,18 @@
 
 Ink inkOf(const QImage& image) {
     Ink ink;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const int v = qGray(image.pixel(x, y)); // black on white
-            if (v > 250) continue;
-            ++ink.pixels;
-            if (v > 5) ++ink.partial;
-            ink.box |= QRect(x, y, 1, 1);
-        }
-    }
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    forEachPixel(image, [&](int x, int y, QRgb p) {
+        const int v = qGray(p); // black on white
+        if (v > 250) return;
+        ++ink.pixels;
+        if (v > 5) ++ink.partial;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    });
+    if (ink.pixels > 0) ink.box = QRect(QPoint(left, top), QPoint(right, bottom));
     return ink;
 }
 
@@ -220,22 +233,24 @@
          }},
         {"everywhere", [](auto& lines) { lines = artLines(40, 60, 99); }},
     };
-    for (const qreal ratio : {1.0, 2.0}) {
-        for (const Case& c : cases) {
-            QtArtView changed;
-            changed.setFont("Monaco", 12);
-            changed.setBackgroundColor({1.0, 1.0, 1.0, 1.0});
-            auto lines = artLines(40, 60, 7);
-            changed.setLines(lines);
+    const auto before = artLines(40, 60, 7);
+    for (const Case& c : cases) {
+        auto after = before;
+        c.change(after);
+        // Both ratios share the case's views: the buffers differ in size, so the first paint at
+        // a ratio is a whole one. Another case needs a new `whole`, or it would repaint cells.
+        QtArtView changed;
+        changed.setFont("Monaco", 12);
+        changed.setBackgroundColor({1.0, 1.0, 1.0, 1.0});
+        QtArtView whole;
+        whole.setFont("Monaco", 12);
+        whole.setBackgroundColor({1.0, 1.0, 1.0, 1.0});
+        whole.setLines(after);
+        for (const qreal ratio : {1.0, 2.0}) {
+            changed.setLines(before);
             const QRect area(QPoint(0, 0), changed.size());
             (void)changed.paintedImage(area, ratio);
-            c.change(lines);
-            changed.setLines(lines);
-
-            QtArtView whole;
-            whole.setFont("Monaco", 12);
-            whole.setBackgroundColor({1.0, 1.0, 1.0, 1.0});
-            whole.setLines(lines);
+            changed.setLines(after);
             EXPECT_TRUE(changed.paintedImage(area, ratio) == whole.paintedImage(area, ratio))
                 << c.name << " at " << ratio;
         }
